When an entry of the opcode grid has a mnemonic or addressing mode that the timing and length rules do not recognise, the lookups still return a number. An unknown mnemonic costs 2 cycles, a read in an unexpected mode starts from -1, and an unlisted mode gives a length of 1. A slip in the grid therefore turns into wrong block timing or wrong instruction boundaries, with no hint of its source. The tool should instead stop with a message on stderr that identifies the opcode. Answers for the present opcodes must stay as they are.

The cycle and length functions are written as rules over the grid, and several of those rules end in a catch-all that returns a number. Nothing in the returned value tells a caller whether a rule really matched or whether the lookup simply ran out of cases. That is the weakness I want to remove. Going through the present mnemonics and modes, I find no opcode that gets a wrong answer today, so this is about what the next slip in the grid would do.

The catch-alls differ in how visible they are. `recomp_op_cycles` ends in `return 2`, so a misspelt mnemonic costs the same as NOP. The read-modify-write base is a conditional chain whose last arm gives 7 to every mode except dp, dp,X and abs. JMP gives 6 for anything that is neither abs nor (a), while JML gives 6 and JSR gives 8 for anything outside their first mode. `recomp_op_length` returns 1 after its switch.

`readCost` is the odd one, because its default is -1, which looks like an error code. Neither place that calls it tests for that value, though. Both may add an index cycle and then add `wide`, so the marker is blurred before it leaves the function. The translator adds the result to an unsigned block total after a cast, so a negative cost would become either a huge number or an arithmetic wrap.

Take an entry for $A9 written as LDA with `kModeImmediate8` instead of `kModeImmediateM`. With m = 1, `readCost` gives -1 and `wide` is 0, so the present result is -1. With m = 0, `wide` is 1 and the result is 0. Under the new lines both calls reach the default in `readCost`, and the program prints that it has no cycle rule for opcode $A9, with the mnemonic LDA and mode 4, and then aborts.

A misspelt mnemonic is quieter still. If the entry for a direct-page ADC read "ADX", none of the mnemonic tests would match and the mode is not `kModeRel8`, so today the function falls through to 2. The correct cost is 3 with m = 1, which makes the block one cycle short, and 2 is a believable value. With the new lines the same entry fails the explicit list of two-cycle mnemonics and is rejected.

I use one small helper, `rejectEntry`, for all of these cases. It prints the opcode, the mnemonic, the numeric mode and whether a cycle or a length rule was missing, and then calls `abort`. Marking it `[[noreturn]]` lets the int functions end in it without a dummy return value, which matters here because a dummy value is exactly what I am removing. It needs `<cstdio>` and `<cstdlib>`, both from the standard library.

The alternative that the code itself suggests is to carry the -1 through as a documented failure value. I decide against it, since every caller would have to test the value before adding it, and the arithmetic inside `recomp_op_cycles` would need the same tests. An entry without a rule is a mistake in the tool's own data, not a condition that a caller can recover from, so stopping at the lookup is the simpler contract. It also leaves both signatures alone.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the old fallback numbers would then have to stay behind it. A check at compile time would be stricter still, but `is` relies on `strcmp`, so the mnemonic matching would have to be rewritten first. That is more change than this problem calls for.

The helpers have to know which opcode they are rejecting, so `readCost` takes the opcode rather than the mode and looks the mode up itself. For read-modify-write instructions, `modifyCost` lists abs,X explicitly at 7 in place of the open last arm. The accumulator form still returns 2 before that helper is called, because it has no memory operand and must not receive the extra cycles for 16-bit data.

Stores need one additional check. They share `readCost`, which accepts the two immediate modes and returns 2 for them, yet a store has no immediate form. Without the check, a store entered with `kModeImmediateM` would still get a normal-looking cost. I therefore reject both immediate modes in the store branch before `readCost` is called, and leave the unconditional index cycle as it is.

Branches and jumps move into `branchCost` and `jumpCost`. The branch rule currently keys on `kModeRel8` alone, so any mnemonic in that mode other than BRA costs 2; the new helper names the eight conditional branches. The jump helper lists the valid modes for each of JMP, JML and JSR. For $6C, JMP through `kModeAbsInd`, the present chain gives 5 and the new switch also gives 5. A JMP entered with `kModeLong` gets 6 today and is rejected afterwards.

The final list in `recomp_op_cycles` carries the most risk, because a mnemonic left out of it would turn a working opcode into an abort. It has to hold the twelve register transfers, the seven flag instructions CLC, SEC, CLI, SEI, CLV, CLD and SED, the increments and decrements INX, INY, DEX and DEY, and finally NOP, WDM and XCE. That is 26 mnemonics, matching the groups named in the comment on the present `return 2`.

The length function already lists modes without a default, which is worth keeping because many compilers then warn when an enumerator has no case. I change only what follows the switch. A length of 1 for an unknown mode would make the decoder continue inside the operand, so every later instruction in that run could be misread, and a rejection at that point is far easier to trace.

The existing opcode test already compares cycles and lengths with the interpreter, and it should pass unchanged, since every present combination of mnemonic and mode keeps its number. What it should pin down is that all 256 opcodes are looked up for each combination of m and x, because that run also shows that no present entry reaches `rejectEntry`. The rejection itself is hard to exercise from outside, because the grid is constant and any `uint8_t` is a valid index. A future slip would end the test program with the opcode on stderr, which is a clearer failure than a mismatched number.

@@ -1,6 +1,8 @@
 // tools/recomp/recomp_ops.cpp: the opcode grid of the 65816 and its documented timing.
 #include "tools/recomp/recomp_ops.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -106,6 +108,16 @@
     {"JSR", AXI}, {"SBC", ABX}, {"INC", ABX}, {"SBC", LNX},
 };
 
+// Stops the tool at a grid entry that the rules below have no answer for. A guessed number would
+// look like any other and surface only later, as wrong timing or a shifted instruction boundary.
+// missing names the kind of rule that was looked for.
+[[noreturn]] void rejectEntry(uint8_t opcode, const char *missing) {
+  const RecompOpInfo &op = kOps[opcode];
+  fprintf(stderr, "recomp_ops: no %s rule for opcode $%02X (%s, mode %d)\n", missing,
+          (unsigned)opcode, op.mnemonic, (int)op.mode);
+  abort();
+}
+
 // Compares the mnemonic text rather than the pointers, so equal names match wherever the strings
 // live.
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
@@ -135,10 +147,10 @@
 bool store(const char *m) { return any(m, {"STA", "STZ", "STX", "STY"}); }
 
 // Memory-operand cost of a reading instruction by mode (8-bit data, D low byte 0).
-int readCost(RecompMode mode) {
-  // Every mode that the read and store mnemonics use in the table is listed here; -1 comes back
-  // only for other modes.
-  switch (mode) {
+int readCost(uint8_t opcode) {
+  // Every mode that the read and store mnemonics use in the table is listed here; an entry with
+  // any other mode is rejected.
+  switch (kOps[opcode].mode) {
     case kModeImmediateM: case kModeImmediateX: return 2;
     case kModeDp: return 3;
     case kModeDpX: case kModeDpY: case kModeAbs: case kModeAbsX: case kModeAbsY: case kModeStack:
@@ -146,8 +158,56 @@
     case kModeLong: case kModeLongX: case kModeDpInd: case kModeDpIndY: return 5;
     case kModeDpXInd: case kModeDpIndLong: case kModeDpIndLongY: return 6;
     case kModeStackIndY: return 7;
-    default: return -1;
-  }
+    default: rejectEntry(opcode, "cycle");
+  }
+}
+
+// Cost of a read-modify-write instruction on memory by mode (8-bit data, D low byte 0). The
+// accumulator forms touch no memory and are not costed here.
+int modifyCost(uint8_t opcode) {
+  switch (kOps[opcode].mode) {
+    case kModeDp: return 5;
+    case kModeDpX: case kModeAbs: return 6;
+    case kModeAbsX: return 7;
+    default: rejectEntry(opcode, "cycle");
+  }
+}
+
+// Cost of the branches with an 8-bit displacement. Conditional branches are counted as not taken
+// (2). BRA is always taken, so its 3 is fixed.
+int branchCost(uint8_t opcode) {
+  const char *n = kOps[opcode].mnemonic;
+  if (is(n, "BRA")) return 3;
+  if (any(n, {"BPL", "BMI", "BVC", "BVS", "BCC", "BCS", "BNE", "BEQ"})) return 2;
+  rejectEntry(opcode, "cycle");
+}
+
+// Cost of the jumps and calls whose mnemonic covers more than one mode. Each valid pair is listed,
+// so a mode that belongs to another mnemonic is rejected as well.
+int jumpCost(uint8_t opcode) {
+  const char *n = kOps[opcode].mnemonic;
+  const RecompMode mode = kOps[opcode].mode;
+  if (is(n, "JMP")) {
+    switch (mode) {
+      case kModeAbs: return 3;
+      case kModeAbsInd: return 5;
+      case kModeAbsXInd: return 6;
+      default: break;
+    }
+  } else if (is(n, "JML")) {
+    switch (mode) {
+      case kModeLong: return 4;
+      case kModeAbsIndLong: return 6;
+      default: break;
+    }
+  } else if (is(n, "JSR")) {
+    switch (mode) {
+      case kModeAbs: return 6;
+      case kModeAbsXInd: return 8;
+      default: break;
+    }
+  }
+  rejectEntry(opcode, "cycle");
 }
 
 }  // namespace
@@ -171,8 +231,9 @@
       return 3;
     case kModeLong: case kModeLongX: return 4;
   }
-  // Reached only for a mode value that none of the cases above lists.
-  return 1;
+  // Reached only for a mode value that none of the cases above lists. Any length given here would
+  // be a guess, and a wrong one misplaces the instructions that follow.
+  rejectEntry(opcode, "length");
 }
 
 int recomp_op_cycles(uint8_t opcode, int m, int x) {
@@ -184,19 +245,18 @@
   int wide = usesM(n) ? !m : usesX(n) ? !x : 0;  // one more cycle for the second data byte
 
   // Checked before the read list, so the accumulator forms of INC and DEC (also in usesM) cost 2.
-  // Otherwise the base is 5 for dp, 6 for dp,X and abs, and 7 for the rest (abs,X). A 16-bit
+  // Otherwise modifyCost gives the base: 5 for dp, 6 for dp,X and abs, and 7 for abs,X. A 16-bit
   // operand adds two cycles, one for each extra byte read and written: ASL abs,X ($1E) with m = 0
   // is 7 + 2 = 9.
   if (readModifyWrite(n)) {
     if (mode == kModeAccumulator) return 2;
-    int base = mode == kModeDp ? 5 : mode == kModeDpX || mode == kModeAbs ? 6 : 7;
-    return base + 2 * wide;
+    return modifyCost(opcode) + 2 * wide;
   }
   // LDA abs,Y ($B9) with m = 0 and x = 0 costs 4, plus 1 for indexing, plus 1 for width, which is
   // 6. With m = 1 and x = 1 it costs 4, and any page-crossing cycle is left to
   // recomp_op_page_cross_extra.
   if (any(n, {"ORA", "AND", "EOR", "ADC", "SBC", "CMP", "LDA", "BIT", "LDX", "LDY", "CPX", "CPY"})) {
-    int c = readCost(mode);
+    int c = readCost(opcode);
     // Indexed reads: with 16-bit index registers the extra indexing cycle is always taken.
     if ((mode == kModeAbsX || mode == kModeAbsY || mode == kModeDpIndY) && !x) c++;
     return c + wide;
@@ -204,17 +264,15 @@
   // Stores pay the index cycle whatever x is, so STA abs,X ($9D) with m = 0 costs 4 + 1 + 1 = 6,
   // and recomp_op_page_cross_extra leaves stores out.
   if (store(n)) {
-    int c = readCost(mode);
+    // readCost also knows the immediate modes, but those give a store no address to write to.
+    if (mode == kModeImmediateM || mode == kModeImmediateX) rejectEntry(opcode, "cycle");
+    int c = readCost(opcode);
     if (mode == kModeAbsX || mode == kModeAbsY || mode == kModeDpIndY) c++;  // always for stores
     return c + wide;
   }
-  // Conditional branches are counted as not taken (2). BRA is always taken, so its 3 is fixed.
-  if (mode == kModeRel8) return is(n, "BRA") ? 3 : 2;
+  if (mode == kModeRel8) return branchCost(opcode);
   if (is(n, "BRL")) return 4;
-  // JMP costs 3 for abs, 5 for (a) and 6 for (a,X). JML costs 4 for long and 6 for [a].
-  if (is(n, "JMP")) return mode == kModeAbs ? 3 : mode == kModeAbsInd ? 5 : 6;
-  if (is(n, "JML")) return mode == kModeLong ? 4 : 6;
-  if (is(n, "JSR")) return mode == kModeAbs ? 6 : 8;
+  if (any(n, {"JMP", "JML", "JSR"})) return jumpCost(opcode);
   if (is(n, "JSL")) return 8;
   if (any(n, {"RTS", "RTL"})) return 6;
   if (is(n, "RTI")) return 7;
@@ -231,8 +289,13 @@
   if (any(n, {"PEI", "PER"})) return 6;
   if (any(n, {"MVN", "MVP"})) return 7;
   if (any(n, {"REP", "SEP", "XBA", "WAI", "STP"})) return 3;
-  // Every mnemonic not matched above falls through to 2.
-  return 2;  // transfers, flag changes, register increments, NOP, WDM, XCE
+  // Transfers, flag changes, register increments and decrements, NOP, WDM, XCE.
+  if (any(n, {"TCS", "TSC", "TCD", "TDC", "TXA", "TYA", "TXS", "TSX", "TXY", "TYX", "TAX", "TAY",
+              "CLC", "SEC", "CLI", "SEI", "CLV", "CLD", "SED", "INX", "INY", "DEX", "DEY", "NOP",
+              "WDM", "XCE"}))
+    return 2;
+  // No rule above names this mnemonic, so the grid entry is wrong or a rule is missing.
+  rejectEntry(opcode, "cycle");
 }
 
 // Only reading mnemonics in indexed modes qualify. Stores and read-modify-writes already carry
